The test that answers the gap question during an import uses a single set of files: f1, f2 and f4. It then checks only how many frames the new layer has. An import that puts the clone in the wrong cell would still pass, and so would one that miscounts from 0 or over several missing numbers. File lists that should raise no question are tried only against the gap calculation, not through a real import. Please cover these imports through the window, including which cells are originals and that a question-free import can be undone and redone.

The import of numbered pictures makes two decisions that a user notices: whether to ask about gaps, and where the clones go once the user agrees to hold frames. The present tests look closely at the first decision and only loosely at the second. I want the second one checked as carefully, and I want the first one checked through the window as well as through the static function.

theGapAnswerDecidesTheImport always creates f4.png, f1.png and f2.png, and its rows vary only the pressed button. After an import it looks for the last reference layer and compares layerLength with frames, which is 4 for Hold, 3 for Collapse and -1 for Cancel. The length is the only thing it says about the content of the layer.

A length cannot show where the clone went. For f1, f2 and f4 held, the right layer is original, original, clone, original. If the clone landed at the end, the layer would be original, original, original, clone. Both have four cells, so the present comparison accepts both, although the second one shows the picture of f4 one frame too early.

I therefore want to compare the cells themselves. Scene has isOriginalFrame for a layer and a frame, so a small fixture helper can walk the imported layer from frame 1 to its length and write one letter per cell, o for an original and c for a clone. The correct held import reads ooco and the misplaced one reads oooc. A failing QCOMPARE then prints both strings, which shows at once what went wrong.

The string also contains the length check. Two strings are equal only if they have the same number of letters, and the helper writes exactly one letter per cell up to layerLength. So ooco still demands four frames and ooo still demands three. The frames column has nothing left to say, and an empty string takes over the role of -1 for an import that was cancelled.

I considered asking isHoldFrame for the second letter, so that a hold and a distant clone would differ. The question's own text speaks of clones, and the property that matters here is which cells carry a picture of their own. A cell that is not an original is enough for that, so the helper uses isOriginalFrame alone and does not tie the test to the kind of clone.

The file names have to become part of the row, and so does the clone count. The informative text is compared with the fixed sentence that adds 1 clones in total, which fits only lists with one missing number. With a clones column the expected sentence is built for each row, and the odd plural in "1 clones" stays as the text has it today.

The new rows cover arrangements that one list cannot. f0 and f2 count from 0, so holding gives oco and collapsing gives oo. f1 and f4 leave two numbers missing side by side, which gives occo. f1, f3 and f5 have two separate gaps, which gives ococo when held and ooo when collapsed. That last pair matters most, because an import that closed only the first gap, or put both clones into it, would yield a different string.

One arrangement stays with the calculation only. For f2 and f4 the count starts at 1, so 1 and 3 are missing and sequenceGaps should report two clones. This is the rule that the f10 f2 f4 row already relies on for its seven clones. What the import puts into the first cell, where no picture precedes the clone, still has to be checked in the import code, so I do not pin a cell string for it.

theGapQuestion gains the matching rows for f0 f1 f2, f1 f4 and f1 f3 f5 as well. The first one is useful because it has start number 0 and no clones, while the present f0 f2 row combines start 0 with a gap. If an import row fails later, these rows tell whether the count or the placement is at fault.

The other half is the lists that need no answer. The present rows for f1 f2, for names without digits, for different prefixes and for f1 with f10000 all expect zero clones, and MainWindow's header describes zero as nothing to ask. None of those rows shows that import acts on it. A separate data-driven test can choose each pair of files through the file dialog and require that the file dialog is the only request.

For f1 and f10000 this is a strong check. The window must not ask, and it also must not fill 9998 cells silently. The expected string is oo, the same as for the other rows, since each list has two readable pictures and no clone. One row gives f2 before f1, so that consecutive numbers chosen in reverse order do not look like a gap.

That test is also a good place for undo. The import should leave one command on the stack, undoing it should bring the layer count back, and redoing it should restore the layer with the same cells. Comparing the cells again after the redo matters, because a layer that came back empty would still satisfy a count of layers. For a cancelled gap question I add the opposite check: the undo stack must stay empty, beside the present check that the number of layers is unchanged.

The helper belongs in Fixture, because both the gap test and the new one need to find the imported layer. It keeps the present assumption that this is the last reference layer and returns an empty string when there is none, so a missing layer fails the comparison instead of indexing with -1. The rest of the gap test stays as it is: the title, the question text, the button labels, the default button, the modality and the import folder are still compared, now for every list that reaches them.

@@ -187,6 +187,23 @@
                 image.save(paths.last());
             }
             return paths;
+        }
+
+        // The cells of the layer an import added, one letter each from frame 1 on: o for an
+        // original, c for a clone. The layer is taken to be the last reference layer; without one
+        // the text is empty.
+        QString importedCells()
+        {
+            int added = -1;
+            for (int i = 0; i < scene()->numLayers(); ++i)
+                if (scene()->isReferenceLayer(i))
+                    added = i;
+            QString cells;
+            if (added < 0)
+                return cells;
+            for (int frame = 1; frame <= scene()->layerLength(added); ++frame)
+                cells += QLatin1Char(scene()->isOriginalFrame(added, frame) ? 'o' : 'c');
+            return cells;
         }
 
         // QTemporaryDir removes itself and its contents when the fixture is destroyed, so one
@@ -688,6 +705,11 @@
         QTest::newRow("f1 f2 f4") << QStringList{"f1.png", "f2.png", "f4.png"} << 1 << 1;
         QTest::newRow("f0 f2") << QStringList{"f0.png", "f2.png"} << 1 << 0;
         QTest::newRow("f1 f2") << QStringList{"f1.png", "f2.png"} << 0 << 1;
+        QTest::newRow("f0 f1 f2") << QStringList{"f0.png", "f1.png", "f2.png"} << 0 << 0;
+        // Two missing numbers: side by side, in two gaps, and one of them before the first file.
+        QTest::newRow("f1 f4") << QStringList{"f1.png", "f4.png"} << 2 << 1;
+        QTest::newRow("f1 f3 f5") << QStringList{"f1.png", "f3.png", "f5.png"} << 2 << 1;
+        QTest::newRow("f2 f4") << QStringList{"f2.png", "f4.png"} << 2 << 1;
         QTest::newRow("f10 f2 f4 sorted") << QStringList{"f10.png", "f2.png", "f4.png"} << 7 << 1;
         // With no digits, or with different prefixes, there is no sequence: the start is -1 and
         // there are no clones.
@@ -714,22 +736,35 @@
     void theGapAnswerDecidesTheImport_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("frames"); // -1: nothing imported
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("clones");    // as the question counts them
+        QTest::addColumn<QString>("cells"); // as importedCells; empty: nothing imported
         // Holding f1 f2 f4 gives 1, 2, a clone for 3, and 4, so four frames; collapsing gives
-        // three.
-        QTest::newRow("hold") << int(QMessageBox::Yes) << 4;
-        QTest::newRow("collapse") << int(QMessageBox::No) << 3;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << -1;
+        // three. The names are given out of order.
+        const QStringList oneGap{"f4.png", "f1.png", "f2.png"};
+        QTest::newRow("hold") << int(QMessageBox::Yes) << oneGap << 1 << "ooco";
+        QTest::newRow("collapse") << int(QMessageBox::No) << oneGap << 1 << "ooo";
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << oneGap << 1 << "";
+        // Counted from 0, the missing 1 is the second frame.
+        const QStringList fromZero{"f0.png", "f2.png"};
+        QTest::newRow("hold from zero") << int(QMessageBox::Yes) << fromZero << 1 << "oco";
+        QTest::newRow("collapse from zero") << int(QMessageBox::No) << fromZero << 1 << "oo";
+        // Two clones in one gap, and one clone in each of two gaps.
+        const QStringList wideGap{"f1.png", "f4.png"};
+        QTest::newRow("hold a wide gap") << int(QMessageBox::Yes) << wideGap << 2 << "occo";
+        const QStringList twoGaps{"f1.png", "f3.png", "f5.png"};
+        QTest::newRow("hold two gaps") << int(QMessageBox::Yes) << twoGaps << 2 << "ococo";
+        QTest::newRow("collapse two gaps") << int(QMessageBox::No) << twoGaps << 2 << "ooo";
     }
 
     void theGapAnswerDecidesTheImport()
     {
         QFETCH(int, answer);
-        QFETCH(int, frames);
-        Fixture f;
-        // The names are given out of order; sorted they are 1, 2 and 4, so one clone fills the
-        // gap.
-        const QStringList files = f.images({"f4.png", "f1.png", "f2.png"});
+        QFETCH(QStringList, names);
+        QFETCH(int, clones);
+        QFETCH(QString, cells);
+        Fixture f;
+        const QStringList files = f.images(names);
         QString informative;
         QStringList buttons;
         bool yesIsDefault = false;
@@ -759,21 +794,18 @@
         QCOMPARE(f.requests[1].text,
                  QString("You are importing numbered frames with gaps in the sequence.\n\n"
                          "Hold frame for each gap?"));
-        QCOMPARE(informative, QString("Holding frames will add 1 clones in total.\n"));
+        QCOMPARE(informative, QString("Holding frames will add %1 clones in total.\n").arg(clones));
         QCOMPARE(buttons, (QStringList{"Hold Frames", "Collapse Gaps"}));
         QVERIFY(yesIsDefault);
         QVERIFY(windowModal);
-        if (frames < 0) {
+        if (cells.isEmpty()) {
             QCOMPARE(f.scene()->numLayers(), layers);
+            QCOMPARE(f.scene()->undoStack()->count(), 0);
             return;
         }
         QCOMPARE(f.scene()->numLayers(), layers + 1);
-        int added = -1;
-        // The imported layer is taken to be the last reference layer.
-        for (int i = 0; i < f.scene()->numLayers(); ++i)
-            if (f.scene()->isReferenceLayer(i))
-                added = i;
-        QCOMPARE(f.scene()->layerLength(added), frames);
+        // The number of frames and the place of each clone among them.
+        QCOMPARE(f.importedCells(), cells);
         // A successful import keeps the folder the files came from as the import folder.
         QCOMPARE(Model::Settings::instance()->defaultImportDir().canonicalPath(),
                  QDir(f.folder.path()).canonicalPath());
@@ -852,6 +884,48 @@
         QCOMPARE(f.asked.last(), QString("Cannot import file %1:\n%2.")
                                      .arg(QDir::toNativeSeparators(f.path("walk_3.png")),
                                           Model::PictureFile::unsupportedMessage(QString())));
+    }
+
+    void aListWithNothingToHoldIsImportedWithoutAsking_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Lists of two files for which sequenceGaps counts no clones.
+        QTest::newRow("consecutive, out of order") << QStringList{"f2.png", "f1.png"};
+        QTest::newRow("consecutive from zero") << QStringList{"f0.png", "f1.png"};
+        QTest::newRow("no digits") << QStringList{"a.png", "b.png"};
+        QTest::newRow("other prefix") << QStringList{"f1.png", "g4.png"};
+        // Too far apart to fill: neither asked about nor filled unasked.
+        QTest::newRow("10000") << QStringList{"f1.png", "f10000.png"};
+    }
+
+    void aListWithNothingToHoldIsImportedWithoutAsking()
+    {
+        QFETCH(QStringList, names);
+        Fixture f;
+        const QStringList files = f.images(names);
+        answerWith(f, [&files](const Prompter::Request& r) {
+            Prompter::Reply reply;
+            if (r.kind == Prompter::Kind::OpenFileNames)
+                reply.files = files;
+            return reply;
+        });
+        const int layers = f.scene()->numLayers();
+        f.window->import();
+        // The choice of files is the only request.
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests[0].kind, Prompter::Kind::OpenFileNames);
+        // One new layer with an original for each file and no clone.
+        QCOMPARE(f.scene()->numLayers(), layers + 1);
+        QCOMPARE(f.importedCells(), QString("oo"));
+
+        // The whole import is one step back and one step forward again.
+        QUndoStack* undo = f.scene()->undoStack();
+        QCOMPARE(undo->count(), 1);
+        undo->undo();
+        QCOMPARE(f.scene()->numLayers(), layers);
+        undo->redo();
+        QCOMPARE(f.scene()->numLayers(), layers + 1);
+        QCOMPARE(f.importedCells(), QString("oo"));
     }
 
     void exportFramesRunsTheDialogsAndTheExport()
